The round-trip test sends each listed text back only through the parser of its own enumeration. A comment there says that decisions and outcomes must not be mixed up when parsing, yet those loops would still pass if "keep" were also read as an outcome. Please have the test state, for each listed text, which of the four parsers accept it, including the words that statuses and outcomes rightly share. The near misses should also include some built from decision texts, since none are today. A stored or received word must not quietly gain a second meaning.

The round-trip loops each check one direction and its inverse within a single enumeration. The kinds loop compares ParseKind(text) with kind, the statuses loop compares ParseStatus(text) with status, and the decisions loop compares ParseDecision(text) with decision. That pins the spellings well, but it says nothing about what the other three parsers do with the same text. The comment before the decisions table claims that the two sets must not be mixed up when parsing, and the loop after it does not test that claim.

The claim matters because the words are close. A decision is "bin", "keep" or "file", and the matching outcome is "binned", "kept" or "filed". A lenient change to ParseOutcome that also took "keep" as Outcome::Kept would look harmless, and the loops would accept it. The header promises exact parsing and nothing for any other text, so that leniency would break the contract.

With that faulty parser and the text "keep", the present decisions loop sees ToString(Decision::Keep) equal to "keep" and ParseDecision("keep") equal to Decision::Keep, so it passes. The new check asks VocabulariesReading("keep") for the parsers that accept the text. It would get "outcome decision" where the loop expects "decision", and it would fail. With correct parsers the result is "decision" and the check passes.

I could write three more std::nullopt comparisons into each loop instead. That works for kinds and decisions, whose texts belong to one enumeration, but it becomes awkward for statuses. "kept", "binned" and "filed" are texts of both Status and Outcome by design, because the header says an outcome's text is the text of the status it leaves the item in. "pending" belongs to Status alone. A uniform list of rejections would need a branch inside the statuses loop.

A small helper that names the accepting parsers avoids the branch. It calls all four parsers and joins the names in the fixed order kind, status, outcome, decision, with one space between them. The expected value is then a plain string, and a gtest failure shows exactly which parser accepted too much or too little. Returning a count would be shorter, but a count of one does not say whether the right parser was the one that answered.

For statuses the expectation differs by row, so the table gets a third column and becomes an array of std::tuple, which is the form the outcomes table next to it already uses. "pending" carries "status" and the other three rows carry "status outcome". Putting the sharing in the table makes it a stated rule, so somebody who later separates the two sets has to change that column deliberately.

In the outcomes loop the helper alone is not quite enough. It reports that both parsers accept "binned", but not which status comes back. I therefore also compare ParseStatus(text) with the status column, which already holds the value that StatusAfter is checked against. For "binned" this ties together Outcome::Binned, Status::Binned and the one text they share.

The near-miss list has a related gap. Its entries are the empty string, three variations on "photo", "KEPT", "pending\0", an invalid byte and "unknown", so none is built from a decision text. I add "Keep", "later ", "files" and "bin\0", which repeat the wrong case, trailing space, extra letter and zero byte for decisions. I also add "binne", which lies between "bin" and "binned". A parser that matched only the beginning of a word could read it as either, and an exact one reads it as neither.

The s suffix matters for "bin\0" just as it does for "pending\0". Without it the literal would end before the zero byte, the std::string would hold "bin", and ParseDecision would rightly return Decision::Bin, so the expectation of no value would be wrong. The comment about the suffix should name both entries and say that each would otherwise parse as a real value. For the same reason the helper takes a const std::string&, which keeps any zero byte it is given and still accepts the const char* texts in the tables.

All of these expectations follow from the texts and the exactness that the header documents, so they should hold for the program as it stands. No kind text equals a status, outcome or decision text, and no decision text equals a status or outcome text. The existing comparisons stay beside the new ones, because the helper says who accepts a text and they say which value results. The opening comment of the file describes what the round-trip test covers, so it has to mention the parsers as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form of the four enumerations Kind, Status, Outcome and Decision. One test sends
- * each listed value to text and back and checks which status an outcome leads to. The other feeds
- * in near misses and expects no value at all. A changed spelling fails here before it can make
- * stored data unreadable.
+ * each listed value to text and back, checks which of the four parsers accept its text, and checks
+ * which status an outcome leads to. The other feeds in near misses and expects no value at all. A
+ * changed spelling, or a text that gains a second meaning, fails here before it can make stored
+ * data unreadable or misread.
  */
 #include "model/kinds.h"
 
@@ -15,6 +16,22 @@
 
 namespace brevanto {
 namespace {
+
+// Names the enumerations whose parser accepts the text, always in the order kind, status, outcome,
+// decision and with one space between them. The result is empty when no parser accepts it.
+std::string VocabulariesReading(const std::string& text) {
+  std::string names;
+  const auto add = [&names](bool accepted, const char* name) {
+    if (!accepted) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(ParseKind(text).has_value(), "kind");
+  add(ParseStatus(text).has_value(), "status");
+  add(ParseOutcome(text).has_value(), "outcome");
+  add(ParseDecision(text).has_value(), "decision");
+  return names;
+}
 
 // The texts are what state.db holds and what the phone reads: they never change.
 TEST(Kinds, EveryValueRoundTripsThroughItsStoredText) {
@@ -30,17 +47,21 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ToString(kind), text);
     EXPECT_EQ(ParseKind(text), kind);
+    EXPECT_EQ(VocabulariesReading(text), "kind");
   }
-  const std::pair<Status, const char*> statuses[] = {
-      {Status::Pending, "pending"},
-      {Status::Kept, "kept"},
-      {Status::Binned, "binned"},
-      {Status::Filed, "filed"},
+  // The third column names the parsers that accept the text. Outcomes share their texts with the
+  // statuses they lead to, so only "pending" belongs to the statuses alone.
+  const std::tuple<Status, const char*, const char*> statuses[] = {
+      {Status::Pending, "pending", "status"},
+      {Status::Kept, "kept", "status outcome"},
+      {Status::Binned, "binned", "status outcome"},
+      {Status::Filed, "filed", "status outcome"},
   };
-  for (const auto& [status, text] : statuses) {
+  for (const auto& [status, text, vocabularies] : statuses) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ToString(status), text);
     EXPECT_EQ(ParseStatus(text), status);
+    EXPECT_EQ(VocabulariesReading(text), vocabularies);
   }
   // The third column is the status an item has after the outcome. Pending is not among them, since
   // an outcome takes an item out of that state.
@@ -54,6 +75,9 @@
     EXPECT_EQ(ToString(outcome), text);
     EXPECT_EQ(ParseOutcome(text), outcome);
     EXPECT_EQ(StatusAfter(outcome), status);
+    // The shared text must mean that same status when it is read as one.
+    EXPECT_EQ(ParseStatus(text), status);
+    EXPECT_EQ(VocabulariesReading(text), "status outcome");
   }
   // Decisions are spelled as commands and outcomes as results: "keep" against "kept", "bin"
   // against "binned". The two sets must not be mixed up when parsing.
@@ -67,6 +91,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ToString(decision), text);
     EXPECT_EQ(ParseDecision(text), decision);
+    EXPECT_EQ(VocabulariesReading(text), "decision");
   }
 }
 
@@ -74,10 +99,12 @@
 TEST(Kinds, OtherTextsParseToNothing) {
   using namespace std::string_literals;
   // The near misses cover wrong case, a trailing space, an extra letter and an invalid byte. The s
-  // suffix matters for "pending\0": it keeps the zero byte, where a plain literal would end before
-  // it and parse as a real status.
+  // suffix matters for "pending\0" and "bin\0": it keeps the zero byte, where a plain literal would
+  // end before it and parse as a real value. "binne" lies between the decision "bin" and the
+  // outcome "binned", and must be taken for neither.
   for (const std::string& text :
-       {""s, "Photo"s, "photo "s, "photos"s, "KEPT"s, "pending\0"s, "\xff"s, "unknown"s}) {
+       {""s, "Photo"s, "photo "s, "photos"s, "KEPT"s, "pending\0"s, "\xff"s, "unknown"s,
+        "Keep"s, "later "s, "files"s, "bin\0"s, "binne"s}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseKind(text), std::nullopt);
     EXPECT_EQ(ParseStatus(text), std::nullopt);
